The facts about one material are scattered. Its name, hardness and number are in one place, its job codes in a second, its position in the dialog list in a third and its lookup by name in a fourth. Adding or moving a material means changing all of them by hand, and a missed one gives a list entry that cannot be looked up, or a code that finds nothing.

State each material of the EX and Operateur families once, and let the lookup by code, the list and the lookup by name follow from that. Results must stay as they are today.

Seven `MaterialEntry` constants hold the name, the default hardness and the optional number of each material. Everything else about a material lives in the functions that use these constants. `MaterialForCode` has a nested switch for each family, `MaterialListEntries` returns a literal list of names for each family, and `MaterialForSelection` fills a four-slot array of pointers before it searches by name. The branch on the control type is therefore written three times, and each copy names the same constants again.

The names themselves cannot drift, because all three functions read `name` from the constants. Membership can drift, though. If someone adds a material to `MaterialListEntries` and forgets `MaterialForSelection`, the operator can pick it, but the lookup returns `std::nullopt`. `OnMaterialSelected` then stores the new name and leaves the old hardness and number in the header. The compiler does not notice such an omission, and the dialog shows no error.

The four-slot array adds a smaller trap. Its size matches the larger family, so a fifth material on the Operateur side also needs the array to grow. The EX family leaves one slot null, and the search loop has to test for that. Both details exist only because the function rebuilds a table that could exist once as data.

What I want is one row for each material, holding its `MaterialEntry` and the job codes that mean it, and one array of rows for each family. The row order is the list order. With that, the code lookup, the list and the name lookup are three short loops over the same rows, and a new material is one new row.

The row order needs care, because EX lists Stainless before Aluminium although the codes run the other way: 3 and 4 are Aluminium, 5 and 6 are Stainless. I put the EX rows in the order Mild, Stainless, Aluminium, so the list stays the same. The Operateur rows keep the order C.R.S., AL1, AL2, S.S. The search by name used to try Aluminium before Stainless, but the names within a family are all different, so the search order cannot change its result.

I considered keeping the named constants and adding an array of pointers indexed by code, next to a second array for the list. That removes the switches, but it still mentions each material in several arrays, so the list and the code lookup could still disagree. Placing the codes inside the row avoids this. The cost is a linear search over at most four rows of four codes, which is negligible for something that runs once per header or once per operator pick.

The number of codes varies: Mild and C.R.S. have four, AL1 and AL2 have one each, and the others have two. A fixed array of four integers keeps the rows usable as `constexpr` data, and the unused slots become 0. That creates one real hazard, because 0 is also the default of `MaterialCode` in `Job`. A plain comparison would let code 0 match an unused slot, giving Stainless on EX and AL1 on an Operateur control, whereas today it gives `std::nullopt`. So `MaterialForCode` has to refuse 0 before it searches. Negative codes and codes above 8 match no slot and need no special handling.

The two arrays have different lengths, and the file's C++17 level has no standard span type. A small pair of pointers with `begin()` and `end()` is enough for range-based loops. One helper picks the array for a control type, so the branch between EX and the Operateur family is written once for all three lookups. For any other control type the helper returns an empty range, and each loop then yields no entry or an empty list, as today.

Some sample inputs show that the results hold. Code 4 on EX goes through the switch to Aluminium with hardness 15 today. With the rows, the search passes Mild and Stainless, finds 4 in the Aluminium row and returns the same entry without a number. On an Operateur control, code 4 reaches the AL2 row and returns hardness 40 and number 3, as the switch does. Code 9 matches nothing in either family.

`OnMaterialSelected` also repeats knowledge that belongs to the table. It tests `IsKnownControl` after it already has an entry, but an entry exists only for EX and the Operateur family, which are exactly the controls that `IsKnownControl` accepts. The test can go. The material number is assigned inside the Operateur branch and again only when the entry has one. Every Operateur row has a number and no EX row has one, so the check on `entry->number` is sufficient by itself, and EX still keeps its number.

The inch scaling has to stay conditional on the Operateur family, because EX hardness must not be multiplied. For example, picking C.R.S. in an inch job on an Operateur control sets the hardness to 40 and the number to 1, then scales the hardness by 1.446 to 57.84. Picking Mild on EX in an inch job stores 32 and leaves it alone. Both hold before and after, and the arithmetic expression itself is unchanged, so its rounding is the same too.

The public signatures stay as they are, because other parts of the program depend on them. The bending chart walks `MaterialListEntries` for BandR and passes each name to `MaterialForSelection`, which is the pairing that a shared table makes safe. The existing tests of `FindMaterialListEntry` expect "al" at index 1 and "Al2" at index 2, which is consistent with the Operateur list order that I keep.

Several comments become false and have to follow. The one above `MaterialForCode` speaks of falling out of a switch. The one above `MaterialListEntries` says that a list position is not an index into the code table, which no longer holds once the rows are in list order. The introduction at the top of the file should say that the texts, the compared names and the codes share one table for each family.

One protection is lost: a switch rejects a duplicated case at compile time, while two rows that claim the same code compile, and the first one wins. A test should therefore pin every code from 1 to 8 for both families, plus 0 and 9 returning `std::nullopt`. It should also compare the exact list order of both families and check that each listed name is found by `MaterialForSelection`. A control type outside the known ones should give an empty list and no entry.

@@ -4,10 +4,13 @@
  * and the "Operateur" family; every other type gets no entry and an empty list.
  * ApplyMaterialDefaults uses the code table when a header is built. FillMaterialList fills and
  * preselects the list, and OnMaterialSelected turns the operator's pick back into an entry. The
- * list texts come from the same constants that MaterialForSelection compares against exactly, so
+ * list texts, the names that MaterialForSelection compares exactly and the material codes come
+ * from one table per family, so
  * list names and lookup names cannot drift apart.
  */
 #include "dialog/material_naming.h"
+
+#include <iterator>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -17,86 +20,78 @@
 namespace bendpost {
 namespace {
 
+// One material of a control family and the job's material codes that mean
+// it. Unused slots of `codes` are 0, which is not a material code.
+struct MaterialRow {
+  MaterialEntry entry;
+  int codes[4];
+};
+
+// The rows stand in the order of the dialog's list.
 // The "EX" control names three material families and has no material
 // number; "Operateur" and "BandR" tell the two aluminium grades apart.
-constexpr MaterialEntry kExMild{"Mild", 32, std::nullopt};
-constexpr MaterialEntry kExAluminium{"Aluminium", 15, std::nullopt};
-constexpr MaterialEntry kExStainless{"Stainless", 80, std::nullopt};
-constexpr MaterialEntry kCrs{"C.R.S.", 40, 1};
-constexpr MaterialEntry kAl1{"AL1", 33, 2};
-constexpr MaterialEntry kAl2{"AL2", 40, 3};
-constexpr MaterialEntry kSs{"S.S.", 60, 4};
+constexpr MaterialRow kExMaterials[] = {
+    {{"Mild", 32, std::nullopt}, {1, 2, 7, 8}},
+    {{"Stainless", 80, std::nullopt}, {5, 6}},
+    {{"Aluminium", 15, std::nullopt}, {3, 4}},
+};
+constexpr MaterialRow kOperateurMaterials[] = {
+    {{"C.R.S.", 40, 1}, {1, 2, 7, 8}},
+    {{"AL1", 33, 2}, {3}},
+    {{"AL2", 40, 3}, {4}},
+    {{"S.S.", 60, 4}, {5, 6}},
+};
+
+// The rows of one family, for range-based loops.
+struct MaterialTable {
+  const MaterialRow* first = nullptr;
+  const MaterialRow* last = nullptr;
+  const MaterialRow* begin() const { return first; }
+  const MaterialRow* end() const { return last; }
+};
+
+// The table of a control type; empty for types other than the known ones.
+MaterialTable MaterialsOf(ControlType control) {
+  if (control == ControlType::kEx) {
+    return {std::begin(kExMaterials), std::end(kExMaterials)};
+  }
+  if (IsOperateurFamily(control)) {
+    return {std::begin(kOperateurMaterials), std::end(kOperateurMaterials)};
+  }
+  return {};
+}
 
 }  // namespace
 
-// Codes outside 1 to 8, and every code for other control types, fall out of the switch to nullopt.
+// Codes outside 1 to 8, and every code for other control types, match no row and give nullopt.
 // For example, code 4 gives Aluminium on EX and AL2 on an Operateur-family control, while code 9
 // gives nullopt on both.
 std::optional<MaterialEntry> MaterialForCode(ControlType control,
                                              int material_code) {
-  if (control == ControlType::kEx) {
-    switch (material_code) {
-      case 1:
-      case 2:
-      case 7:
-      case 8:
-        return kExMild;
-      case 3:
-      case 4:
-        return kExAluminium;
-      case 5:
-      case 6:
-        return kExStainless;
-    }
-  } else if (IsOperateurFamily(control)) {
-    switch (material_code) {
-      case 1:
-      case 2:
-      case 7:
-      case 8:
-        return kCrs;
-      case 3:
-        return kAl1;
-      case 4:
-        return kAl2;
-      case 5:
-      case 6:
-        return kSs;
+  // 0 marks the unused code slots and must not match them.
+  if (material_code == 0) return std::nullopt;
+  for (const MaterialRow& row : MaterialsOf(control)) {
+    for (int code : row.codes) {
+      if (code == material_code) return row.entry;
     }
   }
   return std::nullopt;
 }
 
-// EX lists Stainless before Aluminium, so a list position is neither a material code nor an index
-// into the code table.
+// The list follows the row order of the table. EX lists Stainless before Aluminium, so a list
+// position says nothing about the material code.
 std::vector<std::string> MaterialListEntries(ControlType control) {
-  if (control == ControlType::kEx) {
-    return {kExMild.name, kExStainless.name, kExAluminium.name};
+  std::vector<std::string> entries;
+  for (const MaterialRow& row : MaterialsOf(control)) {
+    entries.push_back(row.entry.name);
   }
-  if (IsOperateurFamily(control)) {
-    return {kCrs.name, kAl1.name, kAl2.name, kSs.name};
-  }
-  return {};
+  return entries;
 }
 
 std::optional<MaterialEntry> MaterialForSelection(ControlType control,
                                                   std::string_view name) {
-  // Four slots fit the larger family. Unused slots stay nullptr and are skipped below; for other
-  // control types all four stay nullptr, so the result is nullopt.
-  const MaterialEntry* table[4] = {};
-  if (control == ControlType::kEx) {
-    table[0] = &kExMild;
-    table[1] = &kExAluminium;
-    table[2] = &kExStainless;
-  } else if (IsOperateurFamily(control)) {
-    table[0] = &kCrs;
-    table[1] = &kAl1;
-    table[2] = &kAl2;
-    table[3] = &kSs;
-  }
-  for (const MaterialEntry* entry : table) {
-    if (entry != nullptr && name == std::string_view(entry->name))
-      return *entry;
+  for (const MaterialRow& row : MaterialsOf(control)) {
+    if (name == std::string_view(row.entry.name)) return row.entry;
   }
   return std::nullopt;
 }
@@ -156,13 +151,11 @@
   // For inch jobs of the Operateur family, the table's millimetre hardness is scaled the same way
   // OnInitDialog scales the header's hardness, so the field stays on one scale. EX hardness is
   // never scaled, and EX keeps its material number.
-  if (entry && IsKnownControl(h.Control)) {
+  if (entry) {
     h.Hardness = entry->hardness;
-    if (IsOperateurFamily(h.Control)) {
-      if (entry->number) h.MaterialNumber = *entry->number;
-      if (IsInchUnit(h.Unit)) {
-        h.Hardness = static_cast<float>(h.Hardness * kInchHardnessFactor);
-      }
+    if (entry->number) h.MaterialNumber = *entry->number;
+    if (IsOperateurFamily(h.Control) && IsInchUnit(h.Unit)) {
+      h.Hardness = static_cast<float>(h.Hardness * kInchHardnessFactor);
     }
   }
   // Rewrites every field from the header, not only the material ones, so text typed into other
